The language file tests judge the reader almost entirely through the text table, which answers only true or false and keeps only the last text of a slot. A file that stops at "END" therefore looks like one that just runs out, and a file cut short looks like one with a read error. Texts that the table refuses or overwrites go unseen. The tests should pin how the reader itself stops in each format case, which texts it hands out and in what order, and how it takes apart single value lines and keyed lines.

The parameterized test `ReadAsTheFormatSays` loads a small file through `LoadBytes`, compares one `bool`, and then compares the slots with the built-in texts and the case's `changed` map. That describes the table after a load well. It says little about `LanguageFileReader`, whose behaviour most of the cases were written for.

The first loss is in the `bool`. The reader's `Result` has four values: `End`, `EndOfFile`, `CutShort` and `ReadError`. `UiTextTable` folds the first two into true and the last two into false. The distinction matters inside the program, because after a read error the table applies the current language again, while after a cut-short file it keeps the texts it has read.

The case `NoEndCompleteSection` shows this. Its file is `DT_FLASHPRO`, then `k = X`, and nothing more. Under the present lines the test sees true and slot 164 holding `X`. It would see exactly the same if the reader wrongly reported `End`. With the expected ending stated as `EndOfFile`, that mistake fails the test.

The second loss is in the slots. A table has one text per slot, so `SectionTwice`, which fills slot 164 first with `one` and then with `two`, only shows `two`. A reader that skipped the first section altogether would pass. Looking at the reader alone, the same file has to give the pair 164 and `one`, followed by 164 and `two`, and then `End`.

There is also a contract that the table hides by design. The reader's header says that any slot number a keyed line names reaches the sink, and that the caller drops what it has no use for. A table test can only show that such slots have no effect, not which side dropped them. The same goes for format conversions: refusing a text whose conversions differ is the table's job, and the reader should hand the text over untouched.

So I want a small helper that runs the reader on a device or on bytes and records the result together with all slot and text pairs in order. `LanguageFileReader::Read` already takes a sink, so a lambda that appends to a vector is enough and nothing in the program has to change. A second helper gives the last text handed out for a slot, or no value when there was none. An empty text is a legitimate outcome, so an empty `QString` cannot also stand for "never handed out".

For the existing cases I extend `ReaderCase` instead of copying its files into a second table. A trailing member `ending` that defaults to `End` fits, because most cases stop at their `END` line. Only six need a value of their own: `EmptyFile`, `NoEndCompleteSection`, `NoEndNoFinalLineFeed` and `KeyedSectionWithoutEnd` finish with `EndOfFile`, while `CutShortByEndOfFile` and `PlaceholdersMustMatch` finish with `CutShort`. The `bool` stays, since it pins what the table returns and that is a separate promise.

The same test can also tie the two views together. For each slot in `changed`, the last text the reader handed out must be the text the case expects in the table. This holds for the cut-short cases too, because the header says that missing lines give empty texts. I do not demand the reverse, that every pair handed out appears in `changed`, because refused and out-of-range slots rightly do not.

Order and repetition need their own cases with a full list of pairs. The useful ones are sections in an order other than slot order, a slot filled twice by sections or by keyed lines, and a keyed line followed by a section for the same slot. I also want a header swallowed as a value, a header with nothing after it, slots outside the table, and conversions the table would refuse. For `DT_FLASHCROL` with the single line `k = a`, the list is 161 with `a`, then 162 and 163 with empty texts, and the result is `CutShort`.

`ValueText` and `KeyedSlot` are public and static, so they can be tested on bare lines. For `ValueText` the interesting inputs are a second separator, blanks around the text, an empty key, and lines without a separator, where the text starts at the third character. That is the third character and not the third byte, so a code page 936 line of three characters must give the last one whole. For `KeyedSlot` the limits are one digit and nine digits, and a tenth digit, a missing number or a missing separator makes it return false.

I leave the out parameter of `KeyedSlot` unchecked when the function returns false. The header promises nothing about its value then, and a test should not create that promise by accident.

The error tests need care as well. With an overlong line or a failing device the table restores its texts, so the test should ask the reader directly for `ReadError`. In the file with `dial spare`, the text for slot 160 comes before the overlong line and `DT_KORVA` comes after it, so slot 160 must be handed out and slot 5 must not. For the overlong line inside a section I check only the result, because the header does not say what becomes of that section's other lines. For the failing device, slot 164 must be absent, since the device never gives out the bytes of its section.

`SmallReadsGiveTheSameTexts` compares final slots only. Comparing the complete run of a `TrickleDevice` with the run over the whole buffer is stricter, because it would reveal a line that is handed out twice or a different ending at some step size. A trickle device is consumed by the load, so the reader needs a fresh one with the same step. I compare the lists with `EXPECT_TRUE` on equality, because printing two full lists would bury the step number.

What I rely on is the behaviour documented in the reader's header together with what the present cases already establish about the small sections. No check is dropped or loosened, and the program is untouched. The only other needs are the standard headers for `std::optional` and `std::vector`.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QDir>
@@ -30,6 +32,43 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return table.LoadLanguage(buffer);
+}
+
+using ReadResult = LanguageFileReader::Result;
+using SlotLine = std::pair<int, QString>;
+
+// What the reader alone makes of an input, before a table takes or refuses anything:
+// how the read ended and every text handed out, in order.
+struct ReaderRun {
+    ReadResult result = ReadResult::ReadError;
+    std::vector<SlotLine> lines;
+};
+
+ReaderRun RunReader(QIODevice& device)
+{
+    ReaderRun run;
+    run.result = LanguageFileReader::Read(
+        device, [&run](int slot, const QString& text) { run.lines.emplace_back(slot, text); });
+    return run;
+}
+
+ReaderRun RunReader(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return RunReader(buffer);
+}
+
+// The last text handed out for a slot; no value when there was none, which is not the
+// same as an empty text.
+std::optional<QString> LastText(const ReaderRun& run, int slot)
+{
+    const auto it = std::find_if(run.lines.rbegin(), run.lines.rend(),
+                                 [slot](const SlotLine& line) { return line.first == slot; });
+    if (it == run.lines.rend())
+        return std::nullopt;
+    return it->second;
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
@@ -94,6 +133,7 @@
     QByteArray file;
     bool result;
     std::map<int, QString> changed; // slots that differ from the built-in texts afterwards
+    ReadResult ending = ReadResult::End; // how the reader itself stops
 };
 
 class LanguageFileCases : public ::testing::TestWithParam<ReaderCase> {};
@@ -103,6 +143,15 @@
     UiTextTable table;
     EXPECT_EQ(LoadBytes(table, GetParam().file), GetParam().result);
     ExpectSlots(table, GetParam().changed);
+
+    // The table's result folds the reader's four into two: look at the reader as well.
+    const ReaderRun run = RunReader(GetParam().file);
+    EXPECT_EQ(run.result, GetParam().ending);
+    for (const auto& [slot, text] : GetParam().changed) {
+        const std::optional<QString> last = LastText(run, slot);
+        ASSERT_TRUE(last.has_value()) << "slot " << slot;
+        EXPECT_EQ(*last, text) << "slot " << slot;
+    }
 }
 
 const QString kCannotOpen = QStringLiteral("文件格式不正确！");
@@ -112,7 +161,7 @@
     ::testing::Values(
         ReaderCase{"EndFirst", "END\nDT_FLASHPRO\nk = X\n", true, {}},
         ReaderCase{"EndAfterSection", "DT_FLASHPRO\nk = X\nEND\n", true, {{164, "X"}}},
-        ReaderCase{"EmptyFile", "", true, {}},
+        ReaderCase{"EmptyFile", "", true, {}, ReadResult::EndOfFile},
         ReaderCase{"HeaderWithBlank", "DT_FLASHPRO \nk = X\nEND\n", true, {}},
         ReaderCase{"LowercaseHeader", "dt_flashpro\nk = X\nEND\n", true, {}},
         ReaderCase{"ByteOrderMark", "\xEF\xBB\xBF" "DT_FLASHPRO\nk = X\nDT_KORVA\nk = K\nEND\n", true, {{5, "K"}}},
@@ -125,9 +174,10 @@
         // ...and an earlier one is missed, its lines skipped.
         ReaderCase{"ShortSectionEarlierHeader", "DT_FLASHPRO\nDT_KORVA\nk = K\nEND\n", true, {{164, "_KORVA"}}},
         ReaderCase{"SectionTwice", "DT_FLASHPRO\nk = one\nDT_FLASHPRO\nk = two\nEND\n", true, {{164, "two"}}},
-        ReaderCase{"NoEndCompleteSection", "DT_FLASHPRO\nk = X\n", true, {{164, "X"}}},
-        ReaderCase{"NoEndNoFinalLineFeed", "DT_FLASHPRO\nk = X", true, {{164, "X"}}},
-        ReaderCase{"CutShortByEndOfFile", "DT_FLASHCROL\nk = a\n", false, {{161, "a"}, {162, ""}, {163, ""}}},
+        ReaderCase{"NoEndCompleteSection", "DT_FLASHPRO\nk = X\n", true, {{164, "X"}}, ReadResult::EndOfFile},
+        ReaderCase{"NoEndNoFinalLineFeed", "DT_FLASHPRO\nk = X", true, {{164, "X"}}, ReadResult::EndOfFile},
+        ReaderCase{"CutShortByEndOfFile", "DT_FLASHCROL\nk = a\n", false, {{161, "a"}, {162, ""}, {163, ""}},
+                   ReadResult::CutShort},
         ReaderCase{"EmptyTextAfterSeparator", "DT_FLASHPRO\nk = \nEND\n", true, {{164, ""}}},
         ReaderCase{"OnlyFirstSeparatorCounts", "DT_FLASHPRO\nk = a = b\nEND\n", true, {{164, "a = b"}}},
         ReaderCase{"BlanksStay", "DT_FLASHPRO\nkey =  x  \nEND\n", true, {{164, " x  "}}},
@@ -155,7 +205,8 @@
         ReaderCase{"KeyedSectionEndsAtAHeader", "DT_SLOTS\nIDS_0543 = E\nDT_FLASHPRO\nk = X\nDT_SLOTS\nIDS_0544 = F\nEND\n",
                    true, {{543, "E"}, {164, "X"}, {544, "F"}}},
         ReaderCase{"KeyedSectionEndsAtEnd", "DT_SLOTS\nIDS_0543 = E\nEND\nDT_FLASHPRO\nk = X\n", true, {{543, "E"}}},
-        ReaderCase{"KeyedSectionWithoutEnd", "DT_SLOTS\r\nIDS_0543 = E\r\nIDS_0544 = F", true, {{543, "E"}, {544, "F"}}},
+        ReaderCase{"KeyedSectionWithoutEnd", "DT_SLOTS\r\nIDS_0543 = E\r\nIDS_0544 = F", true, {{543, "E"}, {544, "F"}},
+                   ReadResult::EndOfFile},
         ReaderCase{"KeyedSlotsOutsideTheTableDropped",
                    "DT_SLOTS\nIDS_0004 = a\nIDS_1282 = b\nIDS_999999999 = c\nIDS_0 = d\nIDS_0164 = X\nEND\n", true,
                    {{164, "X"}}},
@@ -178,8 +229,94 @@
                     {264, "Item %d"}, {265, ""}, {266, ""}, {267, ""}, {268, ""}, {269, ""}, {270, ""}, {271, ""},
                     {272, ""}, {273, ""}, {274, ""}, {275, ""}, {276, ""}, {277, ""}, {278, ""}, {279, ""},
                     {280, ""}, {281, ""}, {282, ""}, {283, ""}, {284, ""}, {285, ""}, {286, ""}, {287, ""},
-                    {288, ""}, {289, ""}, {290, ""}, {291, ""}, {292, ""}, {293, ""}, {294, ""}, {295, ""}}}),
+                    {288, ""}, {289, ""}, {290, ""}, {291, ""}, {292, ""}, {293, ""}, {294, ""}, {295, ""}},
+                   ReadResult::CutShort}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The reader on its own: every text it hands out, in the order of the lines, with the
+// repeated slots and the texts that a table would overwrite, drop or refuse.
+struct HandedOutCase {
+    const char* name;
+    QByteArray file;
+    ReadResult result;
+    std::vector<SlotLine> lines;
+};
+
+class LanguageFileHandedOut : public ::testing::TestWithParam<HandedOutCase> {};
+
+TEST_P(LanguageFileHandedOut, InTheOrderOfTheLines)
+{
+    const ReaderRun run = RunReader(GetParam().file);
+    EXPECT_EQ(run.result, GetParam().result);
+    EXPECT_EQ(run.lines, GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, LanguageFileHandedOut,
+    ::testing::Values(
+        HandedOutCase{"SectionsInFileOrder",
+                      "DT_FLASHPRO\nk = P\nDT_FLASHCROL\nk = a\nk = b\nk = c\nDT_KORVA\nk = K\nEND\n", ReadResult::End,
+                      {{164, "P"}, {161, "a"}, {162, "b"}, {163, "c"}, {5, "K"}}},
+        HandedOutCase{"SectionTwice", "DT_FLASHPRO\nk = one\nDT_FLASHPRO\nk = two\nEND\n", ReadResult::End,
+                      {{164, "one"}, {164, "two"}}},
+        HandedOutCase{"KeyedSlotTwice", "DT_SLOTS\nIDS_0543 = one\nIDS_543 = two\nEND\n", ReadResult::End,
+                      {{543, "one"}, {543, "two"}}},
+        HandedOutCase{"KeyedThenPositional", "DT_SLOTS\nIDS_0164 = a\nDT_FLASHPRO\nk = b\nEND\n", ReadResult::End,
+                      {{164, "a"}, {164, "b"}}},
+        HandedOutCase{"NothingAfterEnd", "DT_KORVA\nk = K\nEND\nDT_FLASHPRO\nk = X\n", ReadResult::End, {{5, "K"}}},
+        HandedOutCase{"NothingOutsideASection", "k = X\nDT_UNKNOWN\nk = Z\n", ReadResult::EndOfFile, {}},
+        HandedOutCase{"HeaderTakenAsAValue", "DT_FLASHCROL\nk = a\nk = b\nDT_FLASHPRO\nk = P\nEND\n", ReadResult::End,
+                      {{161, "a"}, {162, "b"}, {163, "_FLASHPRO"}, {164, "P"}}},
+        HandedOutCase{"MissingLinesGiveEmptyTexts", "DT_FLASHCROL\nk = a\n", ReadResult::CutShort,
+                      {{161, "a"}, {162, ""}, {163, ""}}},
+        HandedOutCase{"HeaderAlone", "DT_FLASHPRO\n", ReadResult::CutShort, {{164, ""}}},
+        // Dropping these is the table's business, not the reader's.
+        HandedOutCase{"SlotsOutsideTheTable",
+                      "DT_SLOTS\nIDS_0004 = a\nIDS_1282 = b\nIDS_999999999 = c\nIDS_0 = d\nEND\n", ReadResult::End,
+                      {{4, "a"}, {1282, "b"}, {999999999, "c"}, {0, "d"}}},
+        HandedOutCase{"PlaceholdersNotLookedAt",
+                      "DT_FLASHPRO\nk = 100%\nDT_SLOTS\nIDS_0556 = Error at 0x%s\nEND\n", ReadResult::End,
+                      {{164, "100%"}, {556, "Error at 0x%s"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LanguageFileLine, ValueTextStartsAfterTheFirstSeparator)
+{
+    const std::vector<std::pair<QByteArray, QString>> cases = {
+        {"k = X", "X"},
+        {"k = ", ""},
+        {" = X", "X"},
+        {"k = a = b", "a = b"},
+        {"key =  x  ", " x  "},
+        // Without a separator the text starts at the third character, not the third byte.
+        {"abcdef", "cdef"},
+        {"k=v", "v"},
+        {"ab", ""},
+        {"\xCB\xCE\xCC\xE5\xCA\xBE", "示"},
+    };
+    for (const auto& [line, text] : cases)
+        EXPECT_EQ(LanguageFileReader::ValueText(line), text) << line.toStdString();
+}
+
+TEST(LanguageFileLine, KeyedSlotTakesOneToNineDigits)
+{
+    const std::vector<std::pair<QByteArray, int>> keyed = {
+        {"IDS_0543 = E", 543},
+        {"IDS_172 = Scan = x", 172},
+        {"IDS_0557 = ", 557},
+        {"IDS_0 = d", 0},
+        {"IDS_999999999 = c", 999999999},
+    };
+    for (const auto& [line, want] : keyed) {
+        int slot = -1;
+        EXPECT_TRUE(LanguageFileReader::KeyedSlot(line, slot)) << line.toStdString();
+        EXPECT_EQ(slot, want) << line.toStdString();
+    }
+    for (const char* line : {"", "END", "k = X", "IDS_0543", "IDS_0544=F", "ids_0546 = H", "IDS_1234567890 = J",
+                             "IDS_ = L", "IDS_05x0 = N"}) {
+        int slot = -1;
+        EXPECT_FALSE(LanguageFileReader::KeyedSlot(line, slot)) << line;
+    }
+}
 
 TEST(LanguageFile, RefusedSlotsAreReported)
 {
@@ -226,6 +363,12 @@
     ASSERT_TRUE(WriteFile(dir.filePath("broken.inf"), file));
     table.SetText(1281, QStringLiteral("untouched"));
 
+    // The reader gives what stands before the overlong line and nothing after it.
+    const ReaderRun run = RunReader(file);
+    EXPECT_EQ(run.result, ReadResult::ReadError);
+    EXPECT_EQ(LastText(run, 160).value_or(QString()), QStringLiteral("dial spare"));
+    EXPECT_FALSE(LastText(run, 5).has_value());
+
     EXPECT_FALSE(table.LoadLanguageFile(dir.filePath("broken.inf")));
     // Index 0: every built-in text is back; a slot without one keeps what the read put there.
     ExpectSlots(table, {{160, "dial spare"}, {1281, "untouched"}});
@@ -234,7 +377,9 @@
 TEST(LanguageFile, OverlongLineInAValueIsAReadErrorToo)
 {
     UiTextTable table;
-    EXPECT_FALSE(LoadBytes(table, "DT_FLASHCROL\nk = a\n" + OverlongLine()));
+    const QByteArray file = "DT_FLASHCROL\nk = a\n" + OverlongLine();
+    EXPECT_EQ(RunReader(file).result, ReadResult::ReadError); // not CutShort
+    EXPECT_FALSE(LoadBytes(table, file));
     ExpectSlots(table, {});
     // A line just at the limit is still a line.
     UiTextTable other;
@@ -290,10 +435,15 @@
     file.replace("\n", "\r\n");
     UiTextTable whole;
     ASSERT_TRUE(LoadBytes(whole, file));
+    const ReaderRun wholeRun = RunReader(file);
     for (qint64 step : {1, 2, 3, 7}) {
         UiTextTable table;
         TrickleDevice device(file, step);
         EXPECT_TRUE(table.LoadLanguage(device)) << step;
+        TrickleDevice again(file, step);
+        const ReaderRun run = RunReader(again);
+        EXPECT_EQ(run.result, wholeRun.result) << step;
+        EXPECT_TRUE(run.lines == wholeRun.lines) << step;
         for (int slot = UiTextTable::kFirstSlot; slot <= UiTextTable::kLastSlot; ++slot)
             ASSERT_EQ(table.Text(slot), whole.Text(slot)) << "slot " << slot << " step " << step;
     }
@@ -308,6 +458,11 @@
     TrickleDevice device(file, 4, file.indexOf("DT_FLASHPRO"));
     EXPECT_FALSE(table.LoadLanguage(device));
     ExpectSlots(table, {{160, "spare"}}); // index 0: built-in texts again
+
+    TrickleDevice again(file, 4, file.indexOf("DT_FLASHPRO"));
+    const ReaderRun run = RunReader(again);
+    EXPECT_EQ(run.result, ReadResult::ReadError);
+    EXPECT_FALSE(LastText(run, 164).has_value());
 
     QBuffer closed;
     EXPECT_FALSE(table.LoadLanguage(closed));
